The alpha watch tests show only a narrow part of what the watch promises. In the generated frames that check the final verdict, the one pixel below full opacity always sits at the top left and always in the last frame. A watch that missed other places, or let later opaque frames hide an earlier thin one, would pass that check. A watch process that exits cleanly after too few reports is not covered either. Please cover these cases, because a missed pixel means a render wrongly treated as opaque. Existing checks must stay as strict as they are.

The watch exists to answer one question about a part of an opaque render: did any pixel, in any frame, fall below full opacity? The tests ask that question in a very limited form. `framePng` takes a frame number and `alphaAt00`, and applies that alpha only where `x == 0 && y == 0`. The `Verdicts` table then has two rows, one with five opaque frames and one with four frames whose last frame, number 3, has that corner pixel at 254.

So the word "any" is checked for one place and one moment. A filter setup that looked at only part of the picture, for example after a crop or a reduction in size, could still see the top left pixel and miss the bottom right one. A flag that followed the latest report instead of remembering an earlier one would also satisfy `Verdicts`, since the thin frame there is the latest one. I do not claim that the watch has either fault. The point is that `Verdicts` would not reveal one.

The frame generator is the first thing to change, because it cannot express the missing cases. I want it to take a description of one thin pixel: its frame, its coordinates and its alpha, with frame -1 meaning that there is none. `framePng` can then decide by itself whether frame `i` holds that pixel. This also removes the conditional between 254 and 255 from the `Write` call, where each caller would otherwise repeat it.

A concrete input shows the difference. For a pixel at x 31, y 23 in frame 3 of four, the present `framePng` gives the colour values 248, 60 and 60 and always alpha 255, because only the corner at 0, 0 takes the argument. With a thin pixel of {3, 31, 23, 254} the colours are the same and the alpha is 254. The other pixels of that frame and the three frames before it stay at 255, so one value in the whole sequence decides the verdict.

For `Verdicts` I keep the opaque row and the top left row, and add the other three corners and one place inside the picture. The corners are where a wrong crop or an off-by-one would most likely show. Inside, I choose 17, 11, because both are odd, so a check that sampled only even columns or rows would miss it. One more row puts that inner pixel at alpha 0, the other end of the range, since a fully transparent pixel must of course count as well. The remaining thin rows stay at 254, which is the exact boundary.

In all those rows the thin frame remains the last one, so the existing expectations apply unchanged: the count from `Read()` equals the number of frames, the text is "a pixel shows through in its last frames", the identity is `ErrShowsThrough` and `Clear()` is true. Since six rows now share the text, I give it a local name instead of repeating it.

Thin frames that come earlier belong in a test of their own. The wording "in its last frames" suits a thin final frame, and I do not want to fix by test which words the watch uses when the thin frame is the first of five. What must hold is stated by the interface: `Finish` gives no error only when all frames were read fully opaque, and `Clear()` says that a frame below full opacity has been reported. So the new test puts the thin pixel in each of frames 0 to 3 of five in turn, and expects an error with the identity `ErrShowsThrough` and a true `Clear()`. Frame 4 would only repeat what `Verdicts` covers.

`ClearIsSeenWhileFramesStillCome` already sends a thin picture followed by an opaque one, but it stops once the warning has been seen. It is the natural place to ask whether the warning lasts. After the poll succeeds I call `Finish(2)` and expect the error and a still true `Clear()`. This differs from the small frames, because here the report has already been taken in while the pipe is open, and only then does the watch reach its end. The polling itself and its limit of 200 rounds of 10 ms need no change.

The other gap concerns the reports themselves. `Finish` takes the number of frames that were written, and a watch that read fewer must not pass as opaque. The existing script that stands for ffmpeg exits with 3, so its missing reports always come together with a failure code. An implementation that looked only at the exit code would be satisfied with a clean exit after two reports for three frames, although the third frame was never judged.

Generated frames do not easily produce that situation, since a working ffmpeg reports every good frame. A script does. It reads its whole input with `cat`, prints a chosen list of `lavfi.signalstats.YMIN` values and ends with code 0. Because it consumes the input first, the writes cannot fail on a closed pipe, and the outcome depends on the reports alone. It also leaves timing out of the matter, which matters for a test that runs a real process.

Three frames go in for each script. With the reports 255, 255, 255 the verdict is no error, which proves that the stand-in can be accepted at all; without this row the failing rows could fail for an unrelated reason. With 255, 255 the count is 2 and the verdict is an error, yet `Clear()` is false, because no report was below 255. An empty list gives the same with a count of 0. With 255, 255, 254 and with 255, 254 the error comes with a true `Clear()`, and the counts are 3 and 2.

For the short rows I check the identity and the count, but not the message. The script that exits with 3 and the cancelled watch already pin the form "10 of 30 frames, exit 3" and its counterpart with exit -1. The wording after a clean exit is probably the same with exit 0, but callers branch on `ErrShowsThrough`, so that is the part worth fixing here. I also leave out a watch that reports more frames than were written, as the interface does not say what should follow from it.

The comment at the top of the file speaks of two endings forced by scripts, which would no longer be true, so it has to name the clean exit with too few reports too. The remark that 254 tests the boundary also needs care, as one row now uses 0. Apart from that, the present assertions keep their strictness, and the behaviour of the watch itself is not touched. If one of the new cases ever fails, the trace names the row or the frame number, so the faulty place or moment is clear at once.

@@ -1,8 +1,9 @@
 /*
  * Exercises the alpha watch with ffmpeg itself and with shell scripts put in its place. Generated
- * PNG frames check the final verdict and the warning that comes while frames are still being sent.
- * The scripts force two endings that good frames would not: an early exit with a failure code, and
- * a process that only cancellation ends.
+ * PNG frames check the final verdict, for a thin pixel at several places and in each frame, and the
+ * warning that comes while frames are still being sent. The scripts force what good frames would
+ * not: an early exit with a failure code, a clean exit with too few reports, and a process that only
+ * cancellation ends.
  */
 #include "ffmpeg/clear.h"
 
@@ -18,32 +19,47 @@
 namespace fs = std::filesystem;
 using namespace testing;
 
-// Only the top left pixel takes the given alpha. The first colour value fits a byte because x ends
-// at 31, giving 248.
-std::string framePng(int i, int alphaAt00) {
+// The one pixel of a sequence of frames that is not fully opaque.
+struct Thin {
+  int frame = -1;  // the frame that holds it, or -1 for none
+  int x = 0;
+  int y = 0;
+  int alpha = 254;
+};
+
+// Frame i of a sequence, opaque except for the thin pixel when this frame holds it. The first colour
+// value fits a byte because x ends at 31, giving 248.
+std::string framePng(int i, const Thin& thin) {
   return Png(32, 24, [&](int x, int y) {
+    bool isThin = i == thin.frame && x == thin.x && y == thin.y;
     return Rgba{static_cast<std::uint8_t>(x * 8), static_cast<std::uint8_t>(i * 20), 60,
-                static_cast<std::uint8_t>(x == 0 && y == 0 ? alphaAt00 : 255)};
+                static_cast<std::uint8_t>(isThin ? thin.alpha : 255)};
   });
 }
 
 TEST(AlphaWatch, Verdicts) {
+  const std::string inLast = "a pixel shows through in its last frames";
   struct Case {
     const char* name;
     int frames;
-    int thinFrame;     // the frame with one pixel at alpha 254, or -1
+    Thin thin;
     std::string want;  // empty: no error
   } cases[] = {
-      {"all opaque", 5, -1, ""},
-      {"one pixel shows through in the last frame", 4, 3, "a pixel shows through in its last frames"},
+      {"all opaque", 5, {}, ""},
+      {"top left pixel of the last frame", 4, {3, 0, 0, 254}, inLast},
+      {"top right pixel of the last frame", 4, {3, 31, 0, 254}, inLast},
+      {"bottom left pixel of the last frame", 4, {3, 0, 23, 254}, inLast},
+      {"bottom right pixel of the last frame", 4, {3, 31, 23, 254}, inLast},
+      {"inner pixel of the last frame", 4, {3, 17, 11, 254}, inLast},
+      {"inner pixel of the last frame, fully transparent", 4, {3, 17, 11, 0}, inLast},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto w = AlphaWatch::Start(Context(), ToolPaths{});
     ASSERT_TRUE(w) << w.error().text();
-    // 254 is the highest alpha that still counts as showing through, so the thin frame tests the
-    // exact boundary.
-    for (int i = 0; i < c.frames; i++) ASSERT_TRUE((*w)->Write(framePng(i, i == c.thinFrame ? 254 : 255)));
+    // 254 is the highest alpha that still counts as showing through, so the cases that use it test
+    // the exact boundary.
+    for (int i = 0; i < c.frames; i++) ASSERT_TRUE((*w)->Write(framePng(i, c.thin)));
     auto st = (*w)->Finish(c.frames);
     EXPECT_EQ((*w)->Read(), c.frames);
     if (c.want.empty()) {
@@ -84,6 +100,27 @@
   for (int i = 0; i < 200 && !(*w)->Clear(); i++) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   // The producer checks this before its next frame.
   EXPECT_TRUE((*w)->Clear());
+  // The second picture is opaque, which does not take the warning back.
+  auto st = (*w)->Finish(2);
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(st.error().Is(ErrShowsThrough));
+  EXPECT_TRUE((*w)->Clear());
+}
+
+TEST(AlphaWatch, LaterOpaqueFramesDoNotHideAThinOne) {
+  const int frames = 5;
+  // A thin last frame is among the cases of Verdicts.
+  for (int thinFrame = 0; thinFrame < frames - 1; thinFrame++) {
+    SCOPED_TRACE(thinFrame);
+    auto w = AlphaWatch::Start(Context(), ToolPaths{});
+    ASSERT_TRUE(w) << w.error().text();
+    const Thin thin{thinFrame, 17, 11, 254};
+    for (int i = 0; i < frames; i++) ASSERT_TRUE((*w)->Write(framePng(i, thin)));
+    auto st = (*w)->Finish(frames);
+    ASSERT_FALSE(st);
+    EXPECT_TRUE(st.error().Is(ErrShowsThrough));
+    EXPECT_TRUE((*w)->Clear());
+  }
 }
 
 TEST(AlphaWatch, WatchThatDiesCountsAsShowingThrough) {
@@ -116,6 +153,39 @@
   EXPECT_TRUE(st.error().Is(ErrShowsThrough));
 }
 
+TEST(AlphaWatch, CleanExitStillNeedsAReportPerFrame) {
+  const int frames = 3;
+  struct Case {
+    const char* name;
+    std::vector<int> reports;  // the smallest alphas the script prints, in order
+    bool opaque;               // the verdict is no error
+    bool clear;
+  } cases[] = {
+      {"a report for each frame", {255, 255, 255}, true, false},
+      {"the last report is missing", {255, 255}, false, false},
+      {"no report at all", {}, false, false},
+      {"the last report is below 255", {255, 255, 254}, false, true},
+      {"one report is below 255 and one is missing", {255, 254}, false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir tmp;
+    fs::create_directories(tmp.path / "bin");
+    // The script takes all its input and exits with 0, so only its reports decide the verdict.
+    std::string body = "cat > /dev/null\n";
+    for (int alpha : c.reports) body += "echo lavfi.signalstats.YMIN=" + std::to_string(alpha) + "\n";
+    Script(tmp.path / "bin", "ffmpeg", body);
+    auto w = AlphaWatch::Start(Context(), ToolsIn(tmp.path / "bin"));
+    ASSERT_TRUE(w) << w.error().text();
+    for (int i = 0; i < frames; i++) ASSERT_TRUE((*w)->Write(framePng(i, Thin{})));
+    auto st = (*w)->Finish(frames);
+    EXPECT_EQ((*w)->Read(), static_cast<std::int64_t>(c.reports.size()));
+    EXPECT_EQ((*w)->Clear(), c.clear);
+    ASSERT_EQ(st.has_value(), c.opaque);
+    if (!c.opaque) EXPECT_TRUE(st.error().Is(ErrShowsThrough));
+  }
+}
+
 TEST(AlphaWatch, EndsWithItsContext) {
   TempDir tmp;
   fs::create_directories(tmp.path / "bin");
